`werkzeug run` can write a run's trace and its speaker log, but it cannot say whether they still match those of an earlier run. Its exit code is the program's own, so a changed trace goes unnoticed unless someone compares the files separately.

Please add `--expect-trace FILE` and `--expect-sound FILE`. Each holds this run's output against the file, line by line, and reports the first differing line on standard error. If either differs, the exit code is 3. Both must work without `--trace` or `--sound`, and a missing file should be refused before the run starts.

The headless run is repeatable: the same script gives the same trace and the same audio, byte for byte. That makes its output suitable for regression checks. Yet `run` ends with `return end.exitCode`, which tells only how the program ended. A run whose trace has changed completely still returns 0 if the game ends normally. The check has to happen outside, with files written first and a second tool that knows nothing about the run.

A small example shows the gap. Suppose an earlier speaker log holds the two lines `0 start` and `120 1000`, and this run produces `0 start` and `121 1000`. Today `--sound` writes the new log, prints the final screen and returns 0 for a normal end. With `--expect-sound` naming the earlier log, the run reports that the sound differs at line 2, shows `120 1000` as expected and `121 1000` as got, and returns 3.

The comparison belongs in one small class that serves both outputs. `LineComparison` holds the earlier text, takes the new text in pieces of any size, and remembers the first line that differs. I stop at the first difference on purpose. The trace lines carry time stamps, so one early shift probably changes many later lines, and listing them all would bury the cause.

The pieces can break anywhere, because a stream may hand over a time stamp, a space and the text separately. `add` therefore collects characters in `line_` until it meets a newline, and only then checks the line. Once a difference is noted, it ignores the rest, so a long run after an early mismatch costs very little.

The two outputs can also differ in length. If the run produces a line after the file has ended, `nextExpected` returns nothing, and the report shows `(the end)` as expected. If the run stops early, `tellDifference` finds a line still waiting in the file and reports `(the end)` as what it got. An empty file is a valid expectation: it matches a run that writes nothing. A last line without its newline counts as a full line on both sides, so an expected file that lost its final newline still matches. Apart from that the comparison is exact, and carriage returns count as differences.

The trace needs more care than the sound. The speaker log is complete in `host.log()` when the run ends, so I can hand it over in one call. The trace goes to one `std::ostream` while the run goes on, and the host accepts only one such stream. With both `--trace` and `--expect-trace`, the lines have to reach two places.

One way out is to write the trace file and read it back after the run. That forces `--trace` on anyone who only wants the check, and it fails when the trace goes to a device or a pipe. Another is to override `trace` in the host subclass and format the lines again, but then the line format would exist twice, even with the time stamp taken from `traceTime`. I prefer a small `std::streambuf`, `TraceSplitter`, which passes the same bytes to the file and to the comparison.

Write errors must not get lost on that detour. `finishOutput` throws when the file's own stream is in a failed state, so `TraceSplitter` writes through `file_.write` and does not touch the file's buffer directly. A failed write then marks `traceFile` itself. The splitter still reports all characters as taken, so a full disk does not cut the comparison short. When no trace file is open, it skips the file, because writing to an unopened stream would only set an error. Without `--expect-trace` the host keeps writing straight to `traceFile`.

The earlier files are read before the run, at the start of the `try` block that already guards the script. A mistyped name then costs neither a whole run nor a wait for a script on standard input. The general handler there should turn the exception into a usage error, as it does for an unreadable script. Reading into memory first also has a useful effect: `--trace` and `--expect-trace` may name the same file. The old contents are loaded before the file is opened for writing, so one command both compares and refreshes.

I accept only regular files as expectations. Opening a named pipe without a writer blocks, and that wait would fall outside `--limit`. The script reader has its own machinery for such waits, but its size limit is meant for scripts, and a trace may be much larger. `fs::is_regular_file` also refuses directories and missing names, so one message covers those cases.

The exit code needs a value of its own. 1 already stands for a failed run and 2 for wrong usage, 124 means the time limit, and 255 means Ctrl+Break. A fatal error ends the game with its own number, and 3 is not among the numbers the media services raise. So `kDifferent` is 3. When a difference exists it replaces the program's own code, including 124: a run cut off by its limit with lines missing is reported as different. If everything matches, `end.exitCode` is returned as before, so an expected fatal error still shows as that error.

The report comes last, after the requested files are written and the final screen is printed. Someone who passes `--trace` or `--sound` alongside the check therefore has the new output ready for a closer look. Both comparisons are evaluated into separate variables before the return. If they were joined directly with `||`, a changed trace would hide a changed sound.

A test should pin down a few cases. A run compared with its own earlier trace and sound returns the same exit code as without the options. A changed line in the middle gives 3 and the right line number. A file with one line too many and one with a line too few each give 3 and `(the end)` on the correct side. A missing file is refused before any trace file is created, and `--trace` together with `--expect-trace` writes the same bytes as `--trace` alone.

The includes grow by what the new code uses directly: `<iterator>`, `<optional>`, `<streambuf>`, `<string_view>` and `<utility>`. The opening comment of the file gains a few words, because the command now does more than drive a script. Runs that use neither option open no additional file, keep no additional text, and end with the program's exit code as they do now.

@@ -1,4 +1,5 @@
-// werkzeug run: the whole game on the headless host, driven by a script.
+// werkzeug run: the whole game on the headless host, driven by a script, and
+// if asked held against the output of an earlier run.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -8,9 +9,14 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <streambuf>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "editor/editor.h"
 #include "game/game.h"
@@ -35,11 +41,16 @@
     std::string shots;
     std::string wav;
     std::string sound;
+    std::string expectTrace;
+    std::string expectSound;
     std::string program = "spiel";
     double limitSeconds = 600;
 };
 
 constexpr int kUsageError = 2;
+// The run's trace or sound is not the expected one. No fatal error of the
+// game has this number.
+constexpr int kDifferent = 3;
 
 // Before the game has drawn anything the screen is the empty start-up text
 // screen.
@@ -78,6 +89,82 @@
     out.close();
     if (!out) throw std::runtime_error("cannot write " + name);
 }
+
+// The output of an earlier run. Regular files only: opening a pipe nobody
+// writes to would block, outside the run's time limit.
+std::string readEarlierOutput(const std::string& file) {
+    if (!fs::is_regular_file(file)) throw std::runtime_error("cannot read " + file + ": no regular file there");
+    std::ifstream in(file, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot read " + file);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// One output of this run held against a file from an earlier one, line by
+// line. Only the first difference is kept: those after it mostly follow from
+// it. The file is read whole at once, so the run may write over it.
+class LineComparison {
+public:
+    LineComparison(std::string what, std::string file)
+        : what_(std::move(what)), file_(std::move(file)), expected_(readEarlierOutput(file_)) {}
+
+    // The next piece of the output; it may begin and end within a line.
+    void add(std::string_view text) {
+        while (difference_.empty() && !text.empty()) {
+            const size_t end = text.find('\n');
+            line_.append(text.substr(0, end));
+            if (end == std::string_view::npos) return;
+            text.remove_prefix(end + 1);
+            checkLine();
+        }
+    }
+
+    // Called once, when the output is complete. Tells the first difference
+    // on standard error; false if there is none.
+    bool tellDifference() {
+        // A last line without its newline is a line all the same.
+        if (difference_.empty() && !line_.empty()) checkLine();
+        if (difference_.empty()) {
+            ++lineNumber_;
+            if (const auto missing = nextExpected()) note(missing, std::nullopt);
+        }
+        if (difference_.empty()) return false;
+        std::cerr << "werkzeug run: " << difference_ << "\n";
+        return true;
+    }
+
+private:
+    // The file's next line, or nothing at its end.
+    std::optional<std::string_view> nextExpected() {
+        if (next_ == expected_.size()) return std::nullopt;
+        const size_t end = expected_.find('\n', next_);
+        const std::string_view line = std::string_view(expected_).substr(next_, end - next_);
+        next_ = end == std::string::npos ? expected_.size() : end + 1;
+        return line;
+    }
+
+    void checkLine() {
+        ++lineNumber_;
+        const auto want = nextExpected();
+        if (!want || *want != line_) note(want, line_);
+        line_.clear();
+    }
+
+    void note(std::optional<std::string_view> want, std::optional<std::string_view> got) {
+        constexpr std::string_view kEnd = "(the end)";
+        std::ostringstream text;
+        text << "the " << what_ << " differs from " << file_ << " at line " << lineNumber_
+             << "\n  expected: " << want.value_or(kEnd) << "\n  got:      " << got.value_or(kEnd);
+        difference_ = text.str();
+    }
+
+    std::string what_;
+    std::string file_;
+    std::string expected_;
+    size_t next_ = 0;  // where the file's next line begins in expected_
+    std::string line_;  // the output's line so far
+    uint64_t lineNumber_ = 0;
+    std::string difference_;  // empty: none yet
+};
 
 void writeShot(const fs::path& shots, const std::string& name, const media::Framebuffer& fb) {
     tools::exporting::writePng(shots / (name + ".png"), media::renderFramebuffer(fb));
@@ -140,6 +227,35 @@
     return parseScript(text);
 }
 
+// Takes the trace from the host and hands it to the comparison and, if it is
+// open, to the trace file. It writes through the file's own stream, which so
+// remembers a failed write for finishOutput.
+class TraceSplitter : public std::streambuf {
+public:
+    TraceSplitter(std::ofstream& file, LineComparison& comparison) : file_(file), comparison_(comparison) {}
+
+protected:
+    int_type overflow(int_type c) override {
+        if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+        const char byte = traits_type::to_char_type(c);
+        xsputn(&byte, 1);
+        return c;
+    }
+    std::streamsize xsputn(const char* data, std::streamsize count) override {
+        if (file_.is_open()) file_.write(data, count);
+        comparison_.add(std::string_view(data, static_cast<size_t>(count)));
+        return count;
+    }
+    int sync() override {
+        if (file_.is_open()) file_.flush();
+        return 0;
+    }
+
+private:
+    std::ofstream& file_;
+    LineComparison& comparison_;
+};
+
 // The sound ticks begun before the clock.
 uint64_t soundTicksUntil(uint64_t clock) {
     return (clock + media::kClocksPerSoundTick - 1) / media::kClocksPerSoundTick;
@@ -163,8 +279,13 @@
                   << " seconds, the sound a WAV file holds\n";
         return kUsageError;
     }
+    std::optional<LineComparison> traceComparison;
+    std::optional<LineComparison> soundComparison;
     std::vector<ScriptCommand> script;
     try {
+        // Before the script, which may have to be waited for.
+        if (!opt.expectTrace.empty()) traceComparison.emplace("trace", opt.expectTrace);
+        if (!opt.expectSound.empty()) soundComparison.emplace("sound", opt.expectSound);
         script = readScript(opt.script, limitClocks);
     } catch (const ScriptTimedOut& timedOut) {
         const std::string what = opt.script == "-" ? "on standard input" : opt.script;
@@ -185,6 +306,13 @@
         }
         host.setTraceOutput(&traceFile);
     }
+    std::optional<TraceSplitter> splitter;
+    std::ostream comparedTrace(nullptr);
+    if (traceComparison) {
+        splitter.emplace(traceFile, *traceComparison);
+        comparedTrace.rdbuf(&*splitter);
+        host.setTraceOutput(&comparedTrace);
+    }
     const fs::path shots = opt.shots;
     if (!opt.shots.empty()) fs::create_directories(shots);
 
@@ -214,9 +342,13 @@
         sound << host.log();
         finishOutput(sound, opt.sound);
     }
+    if (soundComparison) soundComparison->add(host.log());
     for (const std::string& line : game::nonBlankTextLines(end.finalScreen)) std::cout << line << '\n';
     std::cout.flush();
-    return end.exitCode;
+    // Each is told, also when the other differs too.
+    const bool traceDiffers = traceComparison && traceComparison->tellDifference();
+    const bool soundDiffers = soundComparison && soundComparison->tellDifference();
+    return traceDiffers || soundDiffers ? kDifferent : end.exitCode;
 }
 
 RegisterCommand reg([](CLI::App& app, int& exitCode) {
@@ -231,6 +363,10 @@
     sub->add_option("--wav", opt->wav, "Write the speaker's sound to this WAV file");
     sub->add_option("--sound", opt->sound,
                     "Write the speaker's tone changes and tick source starts and stops, one a line, by sound tick");
+    sub->add_option("--expect-trace", opt->expectTrace,
+                    "Compare the trace with this file from an earlier --trace; exit code 3 if they differ");
+    sub->add_option("--expect-sound", opt->expectSound,
+                    "Compare the speaker's log with this file from an earlier --sound; exit code 3 if they differ");
     sub->add_option("--program", opt->program,
                     "The program to run: spiel (the game, default) or baukasten (the editor)")
         ->check(CLI::IsMember({"spiel", "baukasten"}));
